The size cap on a reply body is enforced in two places inside `post()`, once while data arrives and once after the wait, so a change to one can silently miss the other. The handler for arriving data also writes to local variables of `post()`, yet stays connected until the reply is deleted, which happens after those variables are gone. Deciding whether an exchange failed is tangled into the same function. Please rewrite the receiving part so that the cap has one implementation and the handler ends with its data. Callers must see the same results and exceptions.

`post()` currently does the whole receiving job in its own body. It sets the read buffer size, declares the `Response`, connects a `readyRead` handler that appends to `response.body`, waits, reads again, and then works out what the outcome was. Each step is reasonable, but the rule about `limits.maxBody` is spread over two of them, and the outcome depends on flags set in different places.

The duplication is easy to see. The `readyRead` lambda reads at most `maxBody + 1 - response.body.size()` bytes, compares the size with `maxBody`, truncates and sets `oversized`. After the wait, the same read, comparison, truncation and flag appear again with `limits.maxBody`. The only real difference is that the first copy also aborts the reply. Anyone who adjusts the cap has to find both copies and keep the off-by-one identical.

The second problem is lifetime. The lambda captures `response` and `reply` by reference, and both live in the coroutine frame. The context object of that connection is the reply itself, and the reply is released with `deleteLater()`, so it outlives the frame for a while. If `readyRead` were emitted in that interval, the lambda would write through dangling references. I do not expect Qt to emit it after the reply has finished, but correctness should not rest on that.

I therefore give the body its own small class, `CappedBody`, which derives from `QObject` and lives as a local in `post()`. It owns the bytes, the cap and the `oversized` flag, and it is the context of the `readyRead` connection. When the coroutine ends, the object is destroyed and the connection goes with it. Because it is declared after the `release` guard, it is destroyed before `deleteLater()` is called.

A simpler fix would be a local lambda that both the handler and the final read call. That would remove the duplicate, but the handler would still capture frame variables and would still be tied to the reply's lifetime. I could also disconnect by hand after the wait, but then every way out of the function has to remember it. A `QObject` with automatic disconnection handles both, and `OneShotBody` is already a precedent for a local helper class in this namespace.

The deadline timer stays in `post()`. Its lambda captures frame variables too, but the timer is a local in the same frame, so it cannot fire after the frame has gone. Its context is the reply, which matters because the reply may be destroyed during the wait. Moving the timer into `CappedBody` would mix a time limit with a size limit and gain nothing.

`takeAvailable()` is the single implementation of the cap. It returns true only when that very call takes the body beyond the cap, and false on any later call. The handler aborts the reply on true. The call after the wait ignores the result, because the reply has already finished and there is nothing left to abort. That matches today's behaviour, where only the handler aborts.

Take a cap of 10 bytes and a body that arrives as 8 bytes and then 6. Today the first `readyRead` asks for 11 bytes and gets 8, and the second asks for 3 and gets 3. The size is then 11, so the body is truncated to 10, `oversized` becomes true and the reply is aborted. With `takeAvailable()` the requests are the same 11 and 3, the body is again 10 bytes, and the method returns true once, which triggers the one abort.

The boundary case is a body of exactly 10 bytes. The first read asks for 11 and gets 10, which is not greater than the cap, so nothing is flagged. The read after the wait asks for 1 byte and gets nothing, and `oversized` stays false. Asking for one byte more than the cap is what separates a body that just fits from one that goes on, so I state this in a comment next to the only read that is left.

The abort needs some care. `abort()` probably emits `finished` synchronously, and the coroutine may then resume and run to its end inside that call, destroying `CappedBody` while its own handler is still on the stack. The present handler has the same exposure and is safe because it touches nothing after `abort()`. I keep `abort()` as the last statement and say why in a comment, since it now runs in a member lambda where adding a line afterwards would look harmless.

The other tangle is the failure decision. The current condition combines the reply error, the `oversized` flag, the presence of a status and `namesAStatus()`, and only then calls `transportError()`, which assumes that there is an error. I turn that function into `transportFailure()`, which returns an empty optional when Qt reports no error or when the error merely names an HTTP status that did arrive. What remains in `post()` is what only `post()` knows: whether the deadline passed and whether we gave up on size.

The outcomes keep their order. A deadline time-out still wins, even over an oversized body, and an oversized body alone is still no failure. A failure without a status is thrown, and a failure with a status goes into `response.failure`. Without a status and without a failure, the caller still gets a `Response` with status 0, because `toInt()` on an invalid `QVariant` gives 0. For instance, a 200 reply whose connection closes halfway has a valid status and `RemoteHostClosedError`, so both before and after it returns status 200, the partial body and a failure.

Nothing changes for the callers. The DeepSeek service uses the returned `Response`, while the Telegram reporter only awaits the post, so the first depends on the fields and both on the exceptions staying as they are. The `Response` is now filled in one place after the exceptions have been dealt with, and copying the bytes out of `CappedBody` is cheap because `QByteArray` is implicitly shared.

Tests against a small local server should pin the boundaries: a body of exactly `maxBody` bytes is complete and not flagged, and one byte more gives `maxBody` bytes with `oversized` set and no failure. They should also cover a 404 with a body, which must return without a failure, a connection cut after the status, which must set `failure`, and a connection refused, which must throw. A deadline that expires in the middle of a body should return the status, the bytes so far and the time-out.

@@ -45,6 +45,53 @@
 private:
     QByteArray m_data;
     qint64 m_position = 0;
+};
+
+// The body of a reply, taken as it arrives and held to a size cap; a reply that goes on beyond
+// the cap is given up. The object is the context of its own connection, so that no data is
+// taken any more once it is gone.
+class CappedBody : public QObject
+{
+public:
+    CappedBody(QNetworkReply *reply, qint64 maxSize)
+        : m_reply(reply)
+        , m_maxSize(maxSize)
+    {
+        reply->setReadBufferSize(readStep);
+        connect(reply, &QIODevice::readyRead, this, [this] {
+            if (takeAvailable()) {
+                // Nothing may follow: the wait for the reply can end in this call, and this
+                // object with it.
+                m_reply->abort();
+            }
+        });
+    }
+
+    // Takes what the reply holds at the moment. True when this call went beyond the cap; from
+    // then on nothing more is taken. The reply must still exist.
+    bool takeAvailable()
+    {
+        if (m_oversized) {
+            return false;
+        }
+        // One byte more than allowed tells an oversized body from one that just fits.
+        m_data += m_reply->read(m_maxSize + 1 - m_data.size());
+        if (m_data.size() <= m_maxSize) {
+            return false;
+        }
+        m_data.truncate(m_maxSize);
+        m_oversized = true;
+        return true;
+    }
+
+    QByteArray data() const { return m_data; }
+    bool oversized() const { return m_oversized; }
+
+private:
+    QNetworkReply *m_reply;
+    qint64 m_maxSize;
+    QByteArray m_data;
+    bool m_oversized = false;
 };
 
 // Qt's names for error statuses, which are no failure of the transport.
@@ -69,8 +116,17 @@
     }
 }
 
-TransportError transportError(const QNetworkReply &reply)
-{
+// How the transport failed, or nothing if it did not.
+std::optional<TransportError> transportFailure(const QNetworkReply &reply)
+{
+    if (reply.error() == QNetworkReply::NoError) {
+        return std::nullopt;
+    }
+    // Qt flags error statuses as reply errors too; a status means a reply came.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() &&
+        namesAStatus(reply.error())) {
+        return std::nullopt;
+    }
     switch (reply.error()) {
     case QNetworkReply::OperationCanceledError:
         // Only the transfer time-out cancels a reply that we did not abort ourselves; Qt
@@ -113,9 +169,8 @@
             reply->deleteLater();
         }
     });
-    reply->setReadBufferSize(readStep);
-
-    Response response;
+
+    CappedBody received(reply.data(), limits.maxBody);
     bool timedOut = false;
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -124,49 +179,31 @@
         reply->abort();
     });
     deadline.start(limits.deadline);
-    QObject::connect(reply.data(), &QIODevice::readyRead, reply.data(),
-                     [&response, &reply, maxBody = limits.maxBody] {
-                         if (response.oversized) {
-                             return;
-                         }
-                         const QByteArray chunk = reply->read(maxBody + 1 - response.body.size());
-                         response.body += chunk;
-                         if (response.body.size() > maxBody) {
-                             response.body.truncate(maxBody);
-                             response.oversized = true;
-                             reply->abort();
-                         }
-                     });
 
     co_await reply.data();
     deadline.stop();
     if (!reply) {
         throw TransportError::canceled();
     }
-    if (!response.oversized) {
-        response.body += reply->read(limits.maxBody + 1 - response.body.size());
-        if (response.body.size() > limits.maxBody) {
-            response.body.truncate(limits.maxBody);
-            response.oversized = true;
-        }
-    }
-
-    // Qt flags error statuses as reply errors too; a status means a reply came.
+    // The last data may have come without a readyRead of its own.
+    received.takeAvailable();
+
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     std::optional<TransportError> failure;
     if (timedOut) {
         failure = TransportError::timedOut();
-    } else if (reply->error() != QNetworkReply::NoError && !response.oversized &&
-               !(status.isValid() && namesAStatus(reply->error()))) {
-        failure = transportError(*reply);
-    }
-    if (!status.isValid()) {
-        if (failure) {
-            throw *failure;
-        }
-        co_return response;
-    }
-    response.status = status.toInt();
+    } else if (!received.oversized()) {
+        // Beyond the cap we aborted the reply ourselves, which is no failure.
+        failure = transportFailure(*reply);
+    }
+    if (failure && !status.isValid()) {
+        throw *failure;
+    }
+
+    Response response;
+    response.status = status.toInt(); // 0 when there is no status
+    response.body = received.data();
+    response.oversized = received.oversized();
     response.failure = failure;
     co_return response;
 }
